AnotherProcessHoldsTheFolderUntilItIsKilled forks a child that holds the preference folder, but nothing makes sure the child stays contained when something goes wrong. An exception in the child escapes into the test runner, so a second copy of the tests can carry on there. If the parent stops early or is killed, the child can sleep forever, still holding the folder. The child should end with the test however the test ends, and never run test code meant for the parent. The test should also confirm that the kill is what ended the child.

The child block in AnotherProcessHoldsTheFolderUntilItIsKilled carries a comment saying that the child must not leave it, or it would run the parent's checks as a second copy of the test. The code only keeps that promise on the good path. The child opens a FilePreferenceStore, saves 42 under lastLevel, writes one byte to the ready pipe and then loops on pause(). Nothing stops an exception thrown by the constructor, SetInt or Save from unwinding out of the block.

Suppose the FilePreferenceStore constructor throws in the child. Today no byte is written and the exception leaves the test body. GoogleTest normally catches it, records a failure and goes on with the next test, now in two processes. Unwinding also destroys the child's copy of folder, and the TempFolder destructor deletes the directory that the parent is still using. The child's ready[1] stays open as well, so the parent's read, which is meant to return 0 when the child dies early, waits for as long as that second runner lives.

The second hole is on the parent's side. The only kill() comes after ExpectRefused, so an exception from that helper skips it and leaves the child asleep. A failed read assertion also returns before waitpid, so a child that has already died stays a zombie, and ready[0] stays open. If the parent itself is killed, for example by a test runner's time limit, no code in it runs at all, and the pause() loop keeps the child and its lock alive indefinitely.

I close the first hole inside the block: the child's work goes into a try with a catch-all handler, and the block always finishes with _exit(1). I choose _exit over exit or a return because it runs neither the static destructors nor the destructors of the test's locals, so the folder is left for the parent to remove. With the same throwing constructor, the child now ends at once, the last write end of the ready pipe closes, the parent's read gives 0, and the comparison with 1 fails promptly.

For early exits in the parent I want a small owner object whose destructor kills and reaps the child, because ASSERT macros return from the function and exceptions unwind it, and a destructor covers both. Repeating kill and waitpid before each assertion would miss the exceptions. The object has to be created after the child block, so that only the parent has one, and it is declared after folder, so the child is gone before the directory is removed. Once the test has reaped the child itself, the owner must forget the pid, since the system may give that number to an unrelated process.

A destructor cannot help when the parent is killed, so the child needs to notice that by itself. A second pipe does this with calls the test already uses: the parent keeps the write end and sends nothing, and the child blocks in read() instead of pause(). When the parent dies, the kernel closes that end, read() returns 0 and the child exits. The child must close its own copy of the write end first, or it would never see the end of the pipe. A read interrupted by a signal is retried on EINTR, which needs cerrno, so a stray signal still does not wake the child for good, just as with the pause() loop.

This gives the child a way to end on its own, so the final part of the test has to be stricter. The status from waitpid is collected today but not examined. A child that exited normally would destroy its store and release the folder in an orderly way, which says nothing about a killed holder. Checking WIFSIGNALED and WTERMSIG against SIGKILL pins down the case in the test's name. The parent's end of the second pipe must therefore stay open until after waitpid.

On a healthy run the child still reports 'y', ExpectRefused still runs against a live holder, and the store opened afterwards must still read 42. The existing assertions on read, kill and waitpid all remain; I only close ready[0] before comparing the result of the read, so that a failure there does not leave it open.

@@ -2,6 +2,7 @@
 // and folders it cannot use.
 #include "platform/FilePreferenceStore.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -28,6 +29,22 @@
         return [this](const std::string& message) { messages.push_back(message); };
     }
     std::vector<std::string> messages;
+};
+
+// Kills and reaps a forked child when the test ends early, by a failed ASSERT or an exception. A test that
+// has waited for the child itself sets pid to 0, because the number may then belong to another process.
+struct ChildGuard {
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    pid_t pid;
 };
 
 bool Contains(const std::string& text, const std::string& fragment) {
@@ -375,27 +392,38 @@
     // saved.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // Nothing is written to this pipe. The parent keeps its write end open, so the child's read on
+    // it ends when the parent does, even if the parent is killed.
+    int parentAlive[2];
+    ASSERT_EQ(::pipe(parentAlive), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child must not leave this block, or it would run the parent's checks as a second copy of
-    // the test. It sleeps until it is killed.
+    // The child must not leave this block, not even by an exception, or it would run the parent's
+    // checks as a second copy of the test. _exit also leaves the folder for the parent to remove.
     if (child == 0) {
         ::close(ready[0]);
-        FilePreferenceStore holder(folder.path);
-        holder.SetInt("lastLevel", 42);
-        holder.Save();
-        const char byte = holder.FolderInUse() ? 'n' : 'y';
-        (void)!::write(ready[1], &byte, 1);
-        for (;;) {
-            ::pause();
+        ::close(parentAlive[1]);
+        try {
+            FilePreferenceStore holder(folder.path);
+            holder.SetInt("lastLevel", 42);
+            holder.Save();
+            char byte = holder.FolderInUse() ? 'n' : 'y';
+            (void)!::write(ready[1], &byte, 1);
+            while (::read(parentAlive[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+        } catch (...) {
         }
-    }
+        ::_exit(1);
+    }
+    ChildGuard guard(child);
     ::close(ready[1]);
+    ::close(parentAlive[0]);
     char byte = 0;
     // The parent has closed its own write end, so if the child dies early this read returns 0 and
     // the test fails instead of waiting forever.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t received = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_EQ(received, 1);
     EXPECT_EQ(byte, 'y');
 
     ExpectRefused(folder.path, ReadFileBytes(folder / FilePreferenceStore::FILE_NAME));
@@ -406,6 +434,10 @@
     // kill() only sends the signal. Waiting for the child makes sure that it has ended, and its
     // lock with it, before the next store opens the folder.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    guard.pid = 0;
+    ::close(parentAlive[1]);
+    // A child that ended by itself would have released the folder in an orderly way.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     Reports reports;
     FilePreferenceStore after(folder.path, reports.Sink());
     EXPECT_FALSE(after.FolderInUse());
